The client classes of bank 237 let a caller write a CNAB 400 remittance without the layout frame, but a return file can only be read through LerRetorno, which chooses the layout itself. Callers that already know they hold a CNAB 400 return need a published LerRetornoCNAB400 operation on these classes, with the same bank code, name and title model as LerRetorno. LerRetorno must behave as before.

Today the class template has one way to read a return: LerRetorno, which calls ler_retorno with a RetornoComo holding the code 237 twice, the bank's name and the row's title model. That function is the whole frame, and it chooses the layout from the file's first line. On the writing side the class also has GerarRemessaCNAB400, which goes straight to the CNAB 400 writer. Reading has no such counterpart, and StaticClass describes the class through family_class without passing any operation of the class's own.

The engine already provides what is needed. cbRetorno400.h declares ler_retorno_cnab400 with a RetornoComo overload, described as the reader without the frame, and it names LerRetornoCNAB400 as a published operation with the same signature as LerRetorno. Calling the overload that takes only a bank code would be shorter, but it would drop the row's title model, so the titles would not belong to the client's model. The new operation therefore has to pass exactly the same RetornoComo as LerRetorno does.

To keep the two from drifting apart, I build that value in one private function that receives the reader to run. A function returning a RetornoComo looks simpler, but it would be wrong: the struct's name member is a string_view, and name() returns a temporary std::string, so the view would dangle once the function returned. Building the value inside the call expression keeps the temporary alive until the reader finishes, as the present LerRetorno does. Both readers are overloaded, and the function pointer type of the parameter selects the RetornoComo overload.

A static member alone is not enough, because plug-in operations are found by name at run time. family_class accepts a callable that adds operations after the contract and LerRetorno, so StaticClass passes one that publishes LerRetornoCNAB400. The description is still built once and the same pointer is returned afterwards. I leave the publication of GerarRemessaCNAB400 alone: whether the shared contract already covers it still has to be checked, and it is a separate question.

For example, find_operation<SigLerRetorno> with the name "LerRetornoCNAB400" on one of these classes probably gives nullptr today, since StaticClass adds nothing under that name; with the change it gives a callable operation. With the name "LerRetorno" it gives the frame before and after, and the arguments reaching ler_retorno are the same. A test should look up both names on every class of the family, and read one valid CNAB 400 return through each operation into separate batches. It should compare the titles and check that their Profile() is the row's model, including a row with an empty model, which means the engine's. LayoutArquivo should be compared with care, because the frame is probably what sets it.

@@ -40,15 +40,28 @@
     CB_BANK_PLUGIN_OPERATIONS
     static std::string GetNomeBanco();
 
+    // The whole frame: the layout is chosen from the first line.
     static bool LerRetorno(TcbCobranca& batch, LinhasRetorno lines) {
-        // The bank code is given twice, and the row's model unit selects the title model.
-        return ler_retorno(RetornoComo{kCode, kCode, name(), &family_model(row.model)}, batch, lines);
+        return ler_como(&ler_retorno, batch, lines);
+    }
+    // The CNAB400 reader without the frame, for callers that already know the layout.
+    static bool LerRetornoCNAB400(TcbCobranca& batch, LinhasRetorno lines) {
+        return ler_como(&ler_retorno_cnab400, batch, lines);
     }
     static bool GerarRemessaCNAB400(TcbCobranca& batch, TStringList& list) {
         return gerar_remessa_400(*layout::cnab400_layout(kCode), name(), family_model(row.model), batch, list);
     }
 
 private:
+    using Leitor = bool (*)(const RetornoComo&, TcbCobranca&, LinhasRetorno);
+
+    // Runs `leitor` for this class. The bank code is given twice, and the row's model unit selects
+    // the title model. RetornoComo only views the name, so it is built inside the call, where the
+    // text of name() lives until the reader returns.
+    static bool ler_como(Leitor leitor, TcbCobranca& batch, LinhasRetorno lines) {
+        return leitor(RetornoComo{kCode, kCode, name(), &family_model(row.model)}, batch, lines);
+    }
+
     // Looked up by bank code, so all three classes report the same name.
     static std::string name() { return std::string(bank_row(kCode).name); }
 };
@@ -91,7 +104,10 @@
 template <std::size_t I>
 TClass BradescoClass<I>::StaticClass() {
     // The description is built on the first call and the same pointer is returned afterwards.
-    return family_class<BradescoClass<I>>();
+    // LerRetornoCNAB400 is published here, after the operations that every family shares.
+    return family_class<BradescoClass<I>>([](auto& b) {
+        b.Operation("LerRetornoCNAB400", &BradescoClass<I>::LerRetornoCNAB400);
+    });
 }
 
 }  // namespace
